The play tests for the vent, the golem and the spirit accept runs they should reject. Losing hit points to the puff alone passes as being poisoned, and nothing checks how long a poisoning lasts. The rock wall counts wherever it rises. A warp counts without any fade. A boss's door may already be open when the boss falls, and its flag may be set before its defeat message. Tighten the runs so that these cases fail, and cover a whole poisoning from start to end. Keep every present check; the game itself must not change.

The vent run ends with EXPECT_LT(hpAfter, hpBefore). From their names and the t == 60 block, hpBefore is probably read when she is placed in front of the vent, so before any puff. The puff that poisons her also hurts her, so the hit alone can satisfy the comparison. The run also asks for a bubble through bubbleAt, but a bubble is only a picture. Nothing there proves that the poison itself takes hit points.

Take example values. She has 100 hit points, the puff costs her 5, and the drain is broken. Then hpAfter is 95 and hpBefore is 100, the present check passes, and the run is green although she was never drained. What separates the two losses is their size: EnemyPoisonWall declares kPoisonPerTick as 0.5, while a hit probably costs more than that.

So I watch her hit points on every frame and count the falls that match kPoisonPerTick. In the example, the step from 100 to 95 differs by 5 and is not counted, so the count stays at 0 and the new check fails. With a working drain, the step from 95 to 94.5 is counted. The margin of 0.1 leaves room for a small drift from her other meters without letting a hit in.

I keep the old comparison beside the new one, because it still says something about the total. The watch runs from her first frame on stage, which is harmless: its stored value starts at 0.0, so the first comparison is far from a tick, and a rise in hit points gives a negative loss.

The vent run stops soon after the first bubble, so it cannot say how long a poisoning lasts. I could stretch that run, but she would still be near the vent, and a second puff would start a second poisoning and blur the count. A separate run is cleaner. It stays where the d06_entry slot puts her and calls EnemyPoisonWall::PoisonPlayer, which is public and static. It calls FullRecovery first, so neither a low meter in the slot nor an early death can distort the result.

The expected figures come from the class's own constants. With kPoisonDuration at 150 and kPoisonPeriod at 3, a whole poisoning is 50 ticks, and halfway, 75 frames in, it is 25. I allow one tick either way, because the first tick may fall on the starting frame or one period later, and the hook sees each frame's result only at the top of the next one. The run goes on for 30 frames past the end and requires the last tick to come no later than one period after it. A drain that never stops would reach about 60 ticks and fail on both counts.

A roaming enemy might reach her during those frames. That is another reason to count ticks rather than compare totals: an enemy's hit is normally larger than 0.5 and is ignored, and at worst it hides one tick that falls on the same frame, which the tolerance absorbs.

In the golem run, wallAt is set as soon as any EnemyGolem::RockWall exists, while the file's opening comment says the wall rises under her. A wall 200 pixels away passes today. I compare the wall's x with hers on the frame it is first seen and allow three cells, 48 pixels. She may still be walking, and the hook sees the wall a frame late, so an exact match would be wrong; 200 pixels now fails and 5 pixels passes.

The steel door is judged only by its rise after the flag. If it were already moving when the golem is felled, the run could still end with door.risen set. On the felling frame I therefore require the door to stand within one pixel of door.closedY, which SteelDoorRise records 30 frames after she comes on stage. That one pixel matches the slack SteelDoorRise already allows when it decides that the door has risen.

Both boss runs also leave the order of message and flag open. ExpectDefeatScript asks only that messageAt is late enough and that flagAt is not negative, so a flag set before the message would pass. On the frame fall.Step first reports the message, the flag must be unset or set on that very frame. I do not demand a strictly later frame, because Step checks the message first and then the flag within one call, and the same frame is not wrong.

On that same frame the boss should still be on the map, since both bosses run their defeat script on themselves. I check that it is there, in boss mode and defeated. These checks are the same for both, so one template in the fixture serves the golem and the spirit. I stop at the message frame, because the script may well remove the boss afterwards, and a check at the end of the run would rest on that.

For the spirit, a warp is proved only by a change of x between warpX and landedX. A spirit that jumps at full strength satisfies that. I keep the lowest alpha seen from the start of the warp until it is back in Move. The lowest value must be below kShownAlpha, which is 200, and the alpha on landing must be above the lowest. With no fade the lowest value stays 200 and the first check fails. I do not require exactly 200 on landing, since the last step of the fade-in might be handled differently and these lines do not settle it.

The purple door gets two checks on the felling frame. Its GetColour must be 3, the value that FacilitySteelDoor2 gives purple, because the run's name claims a colour that nothing confirms. Its state must not be kOpening, because the hook looks for that state only once the flag is set and would miss an early opening. I compare against kOpening rather than requiring kIdle, because idle is a bit test and the door may hold another idle value.

The boss checks sit inside the frame hooks, because the sprites they read exist at that moment and may be gone once WinMain returns. The hooks return a bool, so only EXPECT forms work directly in them; the one ASSERT is in the fixture's void helper. If a frame is never reached, the existing checks after the run still fail for movingAt, wallAt, warpedAt or the defeat script, so none of the new checks can be skipped silently. The opening comment has to grow as well, since it lists what each run proves.

@@ -1,10 +1,12 @@
 // The poison vent, the golem and the evil spirit on the sample data, each run loaded from its
 // test slot as a player loads it: on floor 6 the vent puffs at Zivoz standing in front of it and
-// poisons her; in floor 6's boss room the golem reaches Move and raises a rock wall under her; in
-// floor 8's the spirit reaches Move and a warp changes its x. Once each boss falls (its hit points
-// taken to 0 in-process) its defeat script runs 120 frames after its death, shows its message,
-// sets its flag and opens its door. No run writes an error line. With QM_PLAY_SHOTS set the
-// screenshots are kept for review.
+// poisons her; a poisoning drains her tick by tick for its five seconds and then stops; in floor
+// 6's boss room the golem reaches Move and raises a rock wall under her; in floor 8's the spirit
+// reaches Move and a warp fades it out, changes its x and fades it in. Each boss's door is shut
+// as the boss falls (its hit points taken to 0 in-process). Its defeat script then runs 120 frames
+// after its death on the defeated boss itself, shows its message, sets its flag no earlier than
+// that and opens its door. No run writes an error line. With QM_PLAY_SHOTS set the screenshots are
+// kept for review.
 #include "BossPlay.h"
 #include "FieldScene.h"
 #include "SlotLoad.h"
@@ -37,6 +39,33 @@
         kit::headless::SetKey(kScanRight,
                               PlayerHeroine && boss.GetX() - PlayerHeroine->GetX() > range);
     }
+
+    // Her hit points as a frame hook sees them: how often they fell by one tick of the poison,
+    // and the frame of the last such fall. A larger loss, as by a hit, is not counted.
+    struct DrainWatch {
+        double hp = 0.0;
+        int ticks = 0, lastTickAt = -1;
+
+        // Every frame on stage.
+        void Step(int t, double now) {
+            if (std::fabs(hp - now - EnemyPoisonWall::kPoisonPerTick) < 0.1) {
+                ++ticks;
+                lastTickAt = t;
+            }
+            hp = now;
+        }
+    };
+
+    // On the frame the defeat message first shows: the flag was not set before it, and the boss
+    // whose script shows it is still on the map, defeated.
+    template <class Boss> static void ExpectDefeatedAtMessage(const FallWatch& fall) {
+        EXPECT_TRUE(fall.flagAt < 0 || fall.flagAt == fall.messageAt)
+            << "the flag was set before the message showed";
+        const auto* boss = FirstOnMap<Boss>();
+        ASSERT_NE(boss, nullptr) << "the boss left before its message";
+        EXPECT_TRUE(boss->IsBossMode());
+        EXPECT_TRUE(boss->IsDefeated());
+    }
 };
 
 TEST_F(SpiritGolemPlay, AVentOnFloor6PuffsAtHerAndPoisonsHer) {
@@ -44,12 +73,14 @@
     SlotLoad slot;
     int puffAt = -1, bubbleAt = -1;
     double hpBefore = 0.0, hpAfter = 0.0;
+    DrainWatch drain;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
         auto* zivoz = dynamic_cast<Zivoz*>(PlayerHeroine);
         if (t < 0 || !zivoz) {
             return frame < 3000;
         }
+        drain.Step(t, zivoz->GetHitPoints());
         if (t == 60) {
             // In front of the vent of column 16, three cells away, facing it.
             zivoz->SetX(19 * 16 + 8);
@@ -77,6 +108,52 @@
     ASSERT_GE(puffAt, 0) << "the vent never puffed";
     EXPECT_GE(bubbleAt, 0) << "she was never poisoned";
     EXPECT_LT(hpAfter, hpBefore);
+    // The puff's own hit lowers them too; only the poison takes them a tick at a time.
+    EXPECT_GT(drain.ticks, 0) << "the puff hurt her, but no poison drained her";
+    ExpectNoErrorLine();
+}
+
+TEST_F(SpiritGolemPlay, APoisoningDrainsHerForFiveSecondsAndStops) {
+    ASSERT_TRUE(SlotLoad::CopySlot("d06_entry"));
+    SlotLoad slot;
+    constexpr int kPoisonedAt = 60;
+    constexpr int kHalfway = kPoisonedAt + EnemyPoisonWall::kPoisonDuration / 2;
+    constexpr int kOver = kPoisonedAt + EnemyPoisonWall::kPoisonDuration;
+    constexpr int kAllTicks = EnemyPoisonWall::kPoisonDuration / EnemyPoisonWall::kPoisonPeriod;
+    int bubbleAt = -1, ticksHalfway = 0;
+    DrainWatch drain;
+    EventController::SetFrameHook([&](int frame) {
+        const int t = slot.Step(frame);
+        auto* zivoz = dynamic_cast<Zivoz*>(PlayerHeroine);
+        if (t < 0 || !zivoz) {
+            return frame < 3000;
+        }
+        if (t == kPoisonedAt) {
+            // Where she came in, away from the vent, with every meter at its best.
+            zivoz->FullRecovery();
+            EnemyPoisonWall::PoisonPlayer();
+        }
+        drain.Step(t, zivoz->GetHitPoints());
+        if (t > kPoisonedAt && bubbleAt < 0 && FirstOnMap<EnemyPoisonWall::PoisonEffect>()) {
+            bubbleAt = t;
+        }
+        if (t == kHalfway) {
+            ticksHalfway = drain.ticks;
+            Shot("d06_drain_halfway.png");
+        }
+        if (t == kOver + 29) {
+            Shot("d06_drain_over.png");
+        }
+        return t < kOver + 30;
+    });
+    EXPECT_EQ(WinMain(), 1);
+    ASSERT_TRUE(slot.Entered());
+    EXPECT_GE(bubbleAt, 0) << "no bubble rose from her";
+    // One tick either way: the first may fall on the starting frame or a period later.
+    EXPECT_NEAR(ticksHalfway, kAllTicks / 2, 1);
+    EXPECT_NEAR(drain.ticks, kAllTicks, 1);
+    EXPECT_LE(drain.lastTickAt, kOver + EnemyPoisonWall::kPoisonPeriod)
+        << "the poison outlasted its time";
     ExpectNoErrorLine();
 }
 
@@ -99,8 +176,11 @@
         if (golem && t > 60 && fall.felledAt < 0) {
             Approach(*golem, 200);
         }
-        if (wallAt < 0 && FirstOnMap<EnemyGolem::RockWall>()) {
+        if (const auto* wall = FirstOnMap<EnemyGolem::RockWall>(); wall && wallAt < 0) {
             wallAt = t;
+            // Within three cells: she may still be walking as it rises.
+            EXPECT_LT(std::fabs(wall->GetX() - PlayerHeroine->GetX()), 3 * 16)
+                << "the rock wall rose away from her";
         }
         if (wallAt >= 0 && t == wallAt + 3) {
             Shot("d06boss_rock_wall.png");
@@ -117,8 +197,12 @@
             kit::headless::SetKey(kScanRight, false);
             golem->OnDammaged(nullptr, 99999);
             fall.felledAt = t;
+            const auto* steelDoor = FirstOnMap<FacilitySteelDoor>();
+            EXPECT_TRUE(steelDoor && std::fabs(steelDoor->GetY() - door.closedY) <= 1)
+                << "the steel door was not shut as the golem fell";
         }
         if (fall.Step(t, t)) {
+            ExpectDefeatedAtMessage<EnemyGolem>(fall);
             Shot("d06boss_golem_message.png");
         }
         if (door.Step(t, fall.flagAt >= 0)) {
@@ -141,6 +225,7 @@
     int movingAt = -1, warpAt = -1, warpedAt = -1, openedAt = -1;
     FallWatch fall{u"D08_BossEvilSpirit", u""};
     double warpX = 0.0, landedX = 0.0;
+    int faintest = EnemyEvilSpirit::kShownAlpha;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
         if (t < 0 || !PlayerHeroine) {
@@ -161,9 +246,16 @@
         if (warpAt >= 0 && t == warpAt + 12) {
             Shot("d08boss_spirit_fading.png");
         }
+        if (spirit && warpAt >= 0 && warpedAt < 0 && spirit->GetAlpha() < faintest) {
+            faintest = spirit->GetAlpha();
+        }
         if (spirit && warpAt >= 0 && warpedAt < 0 && spirit->GetMode() == EnemyBase::Move) {
             warpedAt = t;
             landedX = spirit->GetX();
+            const int shownAlpha = EnemyEvilSpirit::kShownAlpha;
+            const int landedAlpha = spirit->GetAlpha();
+            EXPECT_LT(faintest, shownAlpha) << "the spirit warped without fading out";
+            EXPECT_GT(landedAlpha, faintest) << "the spirit did not fade in again";
             Shot("d08boss_spirit_warped.png");
         }
         if (spirit && fall.felledAt < 0 && warpedAt >= 0 && t > warpedAt + 20 &&
@@ -173,9 +265,16 @@
             fall.felledAt = t;
         }
         if (fall.Step(t, t)) {
+            ExpectDefeatedAtMessage<EnemyEvilSpirit>(fall);
             Shot("d08boss_spirit_message.png");
         }
         auto* door = FirstOnMap<FacilitySteelDoor2>();
+        if (door && t == fall.felledAt) {
+            // Colour 3 is purple.
+            EXPECT_EQ(door->GetColour(), 3) << "the room's door is not the purple one";
+            EXPECT_NE(door->GetState(), FacilityDoorBase::kOpening)
+                << "the purple door was opening before the spirit's defeat script";
+        }
         if (fall.flagAt >= 0 && openedAt < 0 && door &&
             door->GetState() == FacilityDoorBase::kOpening) {
             openedAt = t;
